Two tests of shortened notes accept wrong content. The long decision note is checked only by size and ending, and the regrouped index only by the first area of a folder. Both should confirm that what remains is the beginning, in order, so skipped or reordered entries get caught.

The decision-note test bounds the token count of the body between 390 and 400, then checks that it ends in " da abordagem" without a final newline. None of that says which lines survived. If the kept part of `longa` were its first, second and fifth lines, each ending in " da abordagem", and the size still fell within the bounds, these checks would pass. The index test has the same weakness: it collects five areas in `p00`, yet looks only for `p00[0]` right after the folder heading. An index listing `p00[0]`, `p00[4]`, `p00[2]` passes today.

For the decision note I take everything after the "## Abordagem\n" heading and require `longa` to start with it. With lines one, two and five kept, `starts_with` is false, whereas lines one, two and three give true. Together with the existing check on the ending, this pins a run of whole lines from the start. I prefer this to comparing against a fixed body, because the exact number of kept lines depends on how tokens are counted, and the test already expresses that as a range.

For the index I keep the check that ties `p00[0]` to the heading, then search for `p00[1]` and `p00[2]` from the previous position onward, each before the "## internal/p01/\n" heading. In the bad listing above, `p00[1]` is missing, so `find` gives `npos`, which is not below `fim`, and the assertion fails. `p00[3]` and `p00[4]` must be absent from the whole index, since a folder shows three areas and probably only counts the rest. I leave the text after each id's "|" unchecked, because order is the point here.

The headings are asserted before their positions are used, so a missing section fails with the note's text in the message instead of producing a misleading comparison. Only expectations change, and they should hold for the current note step if it cuts from the end and follows list order, which running both tests has to confirm.

@@ -196,6 +196,11 @@
   EXPECT_GT(contarTokens(c), 390);
   EXPECT_FALSE(c.ends_with("\n"));
   EXPECT_TRUE(c.ends_with(" da abordagem")) << c.substr(c.size() - 40);
+  // What is left of the approach is its beginning, with no line skipped or moved.
+  const std::string secao = "## Abordagem\n";
+  auto ini = c.find(secao);
+  ASSERT_NE(ini, std::string::npos) << c;
+  EXPECT_TRUE(longa.starts_with(c.substr(ini + secao.size()))) << c;
   EXPECT_EQ(c.find("truncado"), std::string::npos);
   EXPECT_EQ(f.p.N("SELECT tokens FROM atlas_notas WHERE id = 'pedra-0000beef'"), contarTokens(c));
 }
@@ -358,7 +363,17 @@
   for (const auto& a : areas)
     if (a.Membros[0].starts_with("internal/p00/")) p00.push_back(&a);
   ASSERT_EQ(p00.size(), 5u);
-  EXPECT_NE(idx.find("## internal/p00/\n- [[" + p00[0]->ID + "|"), std::string::npos);
+  auto pos = idx.find("## internal/p00/\n- [[" + p00[0]->ID + "|");
+  ASSERT_NE(pos, std::string::npos) << idx;
+  auto fim = idx.find("## internal/p01/\n", pos);
+  ASSERT_NE(fim, std::string::npos) << idx;
+  for (size_t i = 1; i < 3; ++i) {
+    // A missing area gives npos, which is past the next folder too.
+    pos = idx.find("- [[" + p00[i]->ID + "|", pos);
+    ASSERT_LT(pos, fim) << p00[i]->ID << "\n" << idx;
+  }
+  // The other two are counted, not listed.
+  for (size_t i = 3; i < 5; ++i) EXPECT_EQ(idx.find(p00[i]->ID), std::string::npos) << p00[i]->ID;
 }
 
 // With pedra off, an existing memory row still yields no decision note, and only the index is
